Merging the profile properties of a placement group mixes two concerns. The same loop works out each placement's texts, including the case without a profile, and also tracks whether it is on the first placement. The missing-profile rule is written twice, and the text comparison needs a flag to work. Please simplify this so the merge rule reads plainly, with the merged results unchanged.

getMergedPropsOfGroup walks the placements of a group and does two jobs in one loop. It looks up the placement's profile and chooses between the profile's text and an empty Vtx_String, once for sectionName and once for material. It also carries a local first, which it passes to mergeText three times per placement so that mergeText can either copy the text or compare it. As a result mergeText has two behaviours behind a bool, and the rule for a placement without a profile appears as two identical conditional expressions.

The flag exists only because merged starts out empty, and an empty text also means that the placements disagree. If merged starts as the first placement's own texts, there is nothing left to signal. The early return on placements.empty() stands directly above, so front() is safe. I therefore want a small helper in the anonymous namespace, placementProps, that returns the Vtx_ProfileProps of one placement. The loop then starts at index 1, and mergeText only has to clear the text on a difference. Vtx_ProfileProps already has exactly the three fields needed, so no new type is required.

I considered keeping the flag and only pulling the conditional expressions into a helper, but that leaves mergeText with its two modes. Looping over all placements and merging the first with itself would also give the right result, but it does a pointless lookup and needs a comment to explain it. The write side, setMergedPropsOfGroup, shares placementProfile but has a different rule for empty texts, so I leave it alone. The code that binds macro variables reads the merged properties and writes them back through that function. An empty section or material therefore has to keep its present meaning.

Take two placements that both have the member name "B1" and the material "S355", with the sections "HEA200" and "hea200". Today the first pass copies all three texts, and the second clears sectionName because the comparison is case-sensitive, which gives "B1", "" and "S355". With the new code merged starts as "B1", "HEA200" and "S355", and index 1 clears sectionName, so the result is the same. If instead the first placement has no profile and the second has the section "IPE 300", sectionName starts empty in both versions, differs from "IPE 300" and is cleared again, so it ends as "".

The property to protect is that a cleared text never comes back: for the member names "A", "B", "B" the third one differs from the empty text and clears it again. A test should pin that sequence, the case-only difference, and a group that mixes placements with and without a profile in both orders. A group of one placement is also worth a check, because the loop body then does not run and the placement's own texts must come out as they are. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -94,14 +94,12 @@
 
 namespace {
 
-/// Keeps the first text and empties it as soon as another one differs.
-void mergeText(Vtx_String& merged, const Vtx_String& text, bool first) {
+/// Empties the merged text when another one differs from it.
+void mergeText(Vtx_String& merged, const Vtx_String& text) {
     // The comparison here is case-sensitive: "HEA200" followed by "hea200" empties the text. Once
     // empty it stays empty, since any later text either differs and is cleared again or is itself
     // empty.
-    if (first)
-        merged = text;
-    else if (!merged.equal(text, true))
+    if (!merged.equal(text, true))
         merged.clear();
 }
 
@@ -111,6 +109,17 @@
     return id.isNull() ? nullptr : id.database()->profile(id);
 }
 
+// The properties of one placement; without a profile its section and material are empty.
+Vtx_ProfileProps placementProps(const Vtx_ProfPlacement& placement) {
+    Vtx_ProfileProps props;
+    props.name = placement.memberName;
+    if (const Vtx_ProfileEntity* profile = placementProfile(placement)) {
+        props.sectionName = profile->sectionName;
+        props.material = profile->material;
+    }
+    return props;
+}
+
 } // namespace
 
 bool MacroTabData::getMergedPropsOfGroup(const Vtx_String& groupName,
@@ -118,16 +127,14 @@
     std::vector<Vtx_ProfPlacement*> placements = placementsOfGroup(groupName);
     if (placements.empty())
         return false;
-    Vtx_ProfileProps merged;
-    bool first = true;
-    for (const Vtx_ProfPlacement* placement : placements) {
-        const Vtx_ProfileEntity* profile = placementProfile(*placement);
-        mergeText(merged.name, placement->memberName, first);
-        // A placement without a profile adds an empty section and material, so those merge to
-        // empty unless every placement lacks a profile.
-        mergeText(merged.sectionName, profile ? profile->sectionName : Vtx_String(), first);
-        mergeText(merged.material, profile ? profile->material : Vtx_String(), first);
-        first = false;
+    // The first placement gives the starting texts. One placement without a profile is enough to
+    // make the merged section and material empty.
+    Vtx_ProfileProps merged = placementProps(*placements.front());
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        const Vtx_ProfileProps other = placementProps(*placements[i]);
+        mergeText(merged.name, other.name);
+        mergeText(merged.sectionName, other.sectionName);
+        mergeText(merged.material, other.material);
     }
     props = merged;
     return true;
